Several load tests for program files can pass even when the load leaves slots unread. Their records are mostly reset records, and they are loaded over a reset table or the table is not compared at all, so a skipped slot goes unnoticed. The tests for unchanged words, for records broken over lines, for huge files and for an overlong word should fail if a slot does not end up with the right program. The layout test should also stop using the loader's own result as its reference. The loader itself must not change.

The weakness is in what the tests start from. A file made with ResetRecords(100) holds reset programs except where a test plants something else. If the table is already reset before the load, a slot that the loader skips looks exactly like a slot that it loaded. The check then compares reset values with reset values and says nothing about those slots.

RecordsMayBeBrokenOverLinesAnyway shows this most clearly. Only records 0 and 99 are special, and each round begins with ResetAll(state.Programs). Suppose a layout made the loader store slots 0 and 99 correctly but lose slot 50. Under the present lines slot 50 is at 12:00:00 with no outputs from ResetAll, the expected slot 50 has the same values, and the round passes. If the round starts from FillUsed instead, slot 50 keeps a program with outputs, which differs from the reference, and ExpectTable names the slot.

Changing only the loop is not enough, because the reference is itself the product of a load: expected is copied from state.Programs after plain.dat is read. If the plain load skipped slot 50 too, and both loads started from the same FillUsed values, the two tables would still agree. I therefore build the reference without the loader. ResetAll fills the ordinary slots, and StoreUsed writes the two special ones. For record 0, "07 30 00 07 30 00 31 31 003 010 i", the call takes hour 7, minute 30, second 0, outputs 3, days 31 and duration 10. StoreUsed prints the times with two digits, the days plainly and the outputs and duration with three, and it sets mode 'i', so the texts come out as the words of the record. Record 99 works the same way with outputs 255, days 127 and duration 999.

With that reference the plain layout can be checked like the others, where today only its LoadOutcome is asserted. A wrong field in the plain load, for instance outputs and duration exchanged, would today be copied into expected and accepted in every layout that repeats the mistake. Afterwards it fails at the plain load, and the slot is printed.

The test that saves words back has the same gap in a milder form. It compares the whole saved file with the loaded one, which is a strong check, but only the first five records are odd. The table there is probably still the reset one from the fixture, so a loader that stopped storing after slot 4 and still reported Loaded would save matching bytes. A FillUsed call before the load is sufficient, since a skipped slot would then be saved with its old program and the byte comparison would fail.

The huge file test looks only at the two ProgramFileResult values. A newly constructed ProgramTable has hour 0 and empty texts in each slot, whereas a reset slot has hour 12 and the text "12", so the new table already differs from a reset one. Comparing it with a reset table after both reads shows that the good file's records arrived and that the refused file of zeros disturbed none of them. I prepare the reset table outside the child process. The comparison inside needs no noticeable memory, so the limit of 64 MiB still measures the reading. The scratch slot is default constructed on both sides, and programtable.h reserves it for SwapSlots, so the whole arrays can be compared.

The overlong word test checks the outcome and text 50, but not the table. ReadProgramFile promises that earlier slots take the file's values, while the failing slot and those after it stay as they were. Record 2 has the word of 302 characters, so slots 0 and 1 must be reset and the table from slot 2 onwards must equal the copy taken before the load. Today a loader that threw away the first two records, or stored part of record 2, would pass. I include the scratch slot by using kSlotCount + 1 as the upper bound, because a refused record should not leave anything there either.

I considered giving every record its own values instead of changing the starting table. That would make the files harder to read and would need a second generator whose output had to match the reference. FillUsed already exists for this purpose, and the files stay as they are. All existing assertions remain, and the new ones follow from what the headers promise about a load.

@@ -153,6 +153,9 @@
     records[4] = "255 -1 $1F 0x0A +4 X7 255 128 65535 65535 q";
     const std::string file = FileOf("ZentavoraVorevudoder", records);
     dir.write("in.dat", file);
+    // Records 5 to 99 are reset records, so over a reset table the saved file would look right even
+    // if the load had skipped them.
+    FillUsed();
 
     ASSERT_EQ(LoadProgramFileFrom(state, ui, dir.path("in.dat")), LoadOutcome::Loaded);
     EXPECT_EQ(state.Programs[1].OnDays, 5);
@@ -172,7 +175,7 @@
     EXPECT_EQ(dir.read("out.dat").toStdString(), file);
 }
 
-// The plain layout is loaded first and its table becomes the reference for the other layouts.
+// The reference table is built without the loader, so a mistake that all layouts share shows too.
 // Records 0 and 99 differ from a reset record, so both ends of the table show that the words fell
 // into the right fields.
 TEST_F(ProgramFileTest, RecordsMayBeBrokenOverLinesAnyway)
@@ -180,9 +183,17 @@
     std::vector<std::string> records = ResetRecords(100);
     records[0] = "07 30 00 07 30 00 31 31 003 010 i";
     records[99] = "23 59 59 23 59 59 127 127 255 999 i";
+    // The same two programs as numbers: time, outputs, days and duration. StoreUsed prints them in
+    // the very words of the records.
+    ProgramTable expected;
+    ResetAll(expected);
+    StoreUsed(expected, 0, 7, 30, 0, 3, 31, 10);
+    StoreUsed(expected, 99, 23, 59, 59, 255, 127, 999);
+
+    FillUsed();
     dir.write("plain.dat", FileOf("ZentavoraVorevudoder", records));
     ASSERT_EQ(LoadProgramFileFrom(state, ui, dir.path("plain.dat")), LoadOutcome::Loaded);
-    const ProgramTable expected = state.Programs;
+    ExpectTable(expected, 0, kSlotCount);
 
     std::string oneLine = "\t ZentavoraVorevudoder";
     std::string wordPerLine = "ZentavoraVorevudoder\n";
@@ -213,9 +224,9 @@
     };
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        // Slots 0 and 99 return to reset values here, so a layout cannot pass on what the previous
-        // one loaded.
-        ResetAll(state.Programs);
+        // Every slot differs from the reference here, so a layout cannot pass on what the previous
+        // one loaded, nor on reset values standing where a reset record was skipped.
+        FillUsed();
         dir.write("layout.dat", layout.content);
         ASSERT_EQ(LoadProgramFileFrom(state, ui, dir.path("layout.dat")), LoadOutcome::Loaded);
         ExpectTable(expected, 0, kSlotCount);
@@ -364,10 +375,15 @@
     // The headroom is 64 MiB against files of 3 GiB, so reading either file whole would fail.
     // ReadProgramFile is called directly, which leaves the state and the UI out of the
     // measurement.
+    // A new table has hour 0 and empty texts in every slot. It equals a reset one afterwards only
+    // if all records of the good file were stored and the refused file changed none of them.
+    ProgramTable reset;
+    ResetAll(reset);
     EXPECT_TRUE(test::RunWithMemoryHeadroom(64 << 20, [&] {
         ProgramTable table;
         return ReadProgramFile(good, table).result == ProgramFileResult::Read
-               && ReadProgramFile(zeros, table).result == ProgramFileResult::BadHeader;
+               && ReadProgramFile(zeros, table).result == ProgramFileResult::BadHeader
+               && table == reset;
     }));
 }
 
@@ -379,8 +395,16 @@
     std::vector<std::string> records = ResetRecords(100);
     records[2] = std::string(300, '0') + "12 00 00 12 00 00 0 0 0 001 n";
     dir.write("long.dat", FileOf(kProgramFileHeader, records));
+    FillUsed();
+    const ProgramTable before = state.Programs;
     EXPECT_EQ(LoadProgramFileFrom(state, ui, dir.path("long.dat")), LoadOutcome::Failed);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("text 50")});
+    // Records 0 and 1 are reset records and are loaded; slot 2 and those after it keep their
+    // programs.
+    ProgramTable reset;
+    ResetAll(reset);
+    ExpectTable(reset, 0, 2);
+    ExpectTable(before, 2, kSlotCount + 1);
 }
 
 // Opening a FIFO for reading normally waits until somebody opens it for writing. Nobody does here,
